Announcements to parents often recur: a meeting or trip notice goes out again with the same description, text, attachments and mostly the same children. The informations list has no way to reuse an earlier one, so everything is entered again by hand. Add a command to that list that makes a new information from the current one, dated with the program's system date, with the same description, text, group, type and attachments. Let the user choose which of the earlier addressees to keep, offering those still active in the groups the user sees. Cancelling that choice should create nothing.

The commands of the informations list cover assigning addressees with Nowiadresaci1 and mailing them with Wylijemaildoadresatw1, but the list has no command that starts a new information from an existing one. A user who wants to repeat last term's notice has to insert an empty information, paste its text, add each attachment again and then pick the children again. All of this is already stored in INFORM, LINKI and DZIEINF, so the program can do the work itself.

I add one command at the end of the informations commands, after the mail command. Putting it last leaves the existing entries in the order they have now. Its handler asks currentInformation for the KOD and stops on 0, as assignAddressees does with its own result. The work itself goes into a function in the anonymous namespace that takes the module and the KOD, because it needs only the module's public data sets and its context. A new member would have to be declared in the class, and nothing outside this file needs to call it directly.

The command needs a name, because commands are identified by name when the granted functions are applied. Powielinformacje1 presumably has no entry in the function table, and permissions::commandVisibility leaves a command without an entry as it is. The command should therefore be visible to everyone who can open the list. What the user may actually write is still decided by the rights of the store, since the copy goes through Table and inform::addAddressees.

The main design question is which cursor creates the new row. Inserting through the module's own informations table looks natural, because its hooks set the date and check the group. However, a browser can put a filter or a row test on that table. If the filter hides the new row, the table may stand on some other information after post, and reading KOD there would attach files and children to the wrong one. I therefore open a separate Table on INFORM with no range, filter or row test, and read the new KOD from that cursor.

The cost of the separate cursor is that the module's hooks do not run for it. The one thing I have to supply myself is the date, so the function sets DATA from systemDate explicitly. The group and type come unchanged from a row that is already stored, so they are as consistent with each other as they were in the source. The constant kCopiedFields lists exactly what is taken over: OPIS, TEKST, KLASA and TYP. KOD is left to the store.

Because the separate cursor reads stored rows, an edit still pending in the list would be missing from the copy. The function therefore posts the informations table first if it is editing. If that post is refused, the error reaches the user before anything has been created. The source row is then looked up by KOD, and if another user has deleted it meanwhile, the command throws an Error saying that the information no longer exists.

Addressees need more care than the text, because a notice is typically repeated months later and some of the children have left by then. inform::addresseesOf gives the earlier addressees in the groups the user sees, and inform::activeChildrenOf gives the active children of those groups with their captions. I keep the entries found in both and offer them in pickChecks, all checked. The title is "Wybierz adresatów", which assignAddressees already uses for the same kind of choice. An information with no such children shows no prompt at all, and that should include notice boards.

The prompt comes before any write, so cancelling it leaves the store without a new information. Unticking every child and confirming is different: it creates the copy with its attachments and no addressees. I prefer this single prompt to a separate yes/no question about keeping the addressees, because the check list already answers both questions.

Attachments are copied through a Table on LINKI limited to the source's INFORM. Its PLIK and LINK values are collected first, and then the range is moved to the new KOD and the rows are inserted. Using Table rather than an INSERT statement leaves the numbering of ID to the same mechanism as everywhere else. A copied LINK points at the same uploaded file as the source's link. That is what the user wants when sending the same notice again, and sending the file a second time would gain nothing.

A failure partway must not leave a half-made information behind. Attachments are written first and addressees last, because inform::addAddressees works in one transaction and therefore leaves no addressees when it fails. On any exception the function deletes the attachment rows of the copy, removes the copy and rethrows the first error. If the removal itself is refused, that second Error is dropped, since the first one explains what went wrong. In that case an incomplete copy can remain in the list, where the user can see it and delete it.

Two existing places share code with this feature. The afterDelete hook deletes LINKI rows by INFORM and refreshes the attachments table if it is open, and assignAddressees turns its picked entries into a list of codes, writes them, and refreshes the children and the open addressee list. I move these steps into small helpers that the new function also uses. The statements, their order and the conditions on isOpen stay the same in both places, so deleting an information and assigning addressees give the results they give now.

After a successful copy, the module's informations table is refreshed and moved to the new KOD with locate, so the user stands on the copy and can adjust its text or date. If a filter hides the copy, locate returns false and the cursor stays where it was, but the copy is still stored correctly. The children table and an open addressee list are then refreshed in the same way as after assigning.

Take information 5 with OPIS "Zebranie", dated 5 March 2024, one attachment row, and addressees 12 and 13, where child 13 is no longer active. Today the list offers nothing for this, and a repeat means a new empty row and all the picking again. With the command run on a system date of 10 September 2024, the check list shows only child 12. Confirming creates an information with a new KOD, say 9, with OPIS "Zebranie", DATA 10 September 2024, a LINKI row with the same PLIK and LINK, and a DZIEINF row for child 12. Information 5 and its own rows stay as they were. For an information without addressees, the same command creates the copy immediately, without a prompt.

A test should run the command's handler through the informations data set and check the new row's OPIS, TEKST, KLASA, TYP and DATA, its attachment rows, and that an inactive former addressee is not offered. A second case should cancel the check list and expect the number of INFORM rows to stay the same. A third should set a filter that hides the copy and check that attachments and addressees still carry the new KOD, because that is the reason for the separate cursor. The existing cases for assignAddressees and for deleting an information with attachments cover the shared helpers.

@@ -6,6 +6,8 @@
  * tables. While the information is unsaved, the detail sets and the commands call
  * saveInformationFirst or currentInformation so that it has a KOD first. In the per-child view,
  * followChildRow keeps the informations table on the row the child's list points at.
+ * An information can also be repeated: copyInformation makes a new one from it, with its
+ * attachments and those of its addressees the user keeps.
  */
 #include "tdm_inform.h"
 
@@ -31,6 +33,9 @@
 const QString kOsoba = QStringLiteral("OSOBA");
 const QString kBoard = QStringLiteral("G");
 
+// What a copy takes over from its information. KOD comes from the store, and DATA is set anew.
+const QStringList kCopiedFields{QStringLiteral("OPIS"), QStringLiteral("TEKST"), kKlasa, kTyp};
+
 // The new table is parented to owner, so it lives as long as the module. Callers open it
 // themselves after any range is set.
 Table* ownTable(Database& db, const QString& name, const QString& ordering, QObject* owner)
@@ -38,6 +43,124 @@
     auto* t = new Table(db, name, owner);
     t->setOrdering(ordering);
     return t;
+}
+
+void refreshIfOpen(Table& t)
+{
+    if (t.isOpen())
+        t.refresh();
+}
+
+// Removes the attachment rows of an information directly in the database.
+void deleteAttachments(Database& db, const QVariant& information)
+{
+    Query(db, QStringLiteral("DELETE FROM LINKI WHERE INFORM = :I")).bind(QStringLiteral("I"), information).exec();
+}
+
+// Gives information `to` the same files and links as information `from`.
+void copyAttachments(Database& db, int from, int to)
+{
+    Table links(db, QStringLiteral("LINKI"));
+    links.setOrdering(kInform);
+    links.setRange({from}, {from});
+    links.open();
+    QList<QPair<QVariant, QVariant>> rows;
+    for (int r = 0; r < links.rowCount(); ++r)
+        rows << QPair<QVariant, QVariant>{links.valueAt(r, QStringLiteral("PLIK")),
+                                          links.valueAt(r, QStringLiteral("LINK"))};
+    links.setRange({to}, {to});
+    for (const auto& row : rows) {
+        links.insert();
+        links.setValue(kInform, to);
+        links.setValue(QStringLiteral("PLIK"), row.first);
+        links.setValue(QStringLiteral("LINK"), row.second);
+        links.post();
+    }
+}
+
+// Addresses the information to the picked children, whose codes are the entries' values.
+void addressTo(Database& db, int information, const QList<PickEntry>& kids)
+{
+    QList<int> chosen;
+    for (const PickEntry& e : kids)
+        chosen << e.value.toInt();
+    inform::addAddressees(db, information, chosen);
+}
+
+// Shows newly written addressees: the children they look up first, then the list if it is open.
+void showAddressees(const TDMInform& module)
+{
+    module.children().table->refresh();
+    refreshIfOpen(*module.addressees().table);
+}
+
+// The information's addressees that could be assigned today: active, in groups the user sees.
+QList<PickEntry> activeAddressees(Database& db, int information, const QStringList& groupCodes)
+{
+    QList<PickEntry> kids;
+    const QList<int> addressed = inform::addresseesOf(db, information, groupCodes);
+    if (addressed.isEmpty())
+        return kids;
+    const QList<PickEntry> active = inform::activeChildrenOf(db, inform::visibleGroups(db, groupCodes));
+    for (const PickEntry& e : active) {
+        if (addressed.contains(e.value.toInt()))
+            kids << e;
+    }
+    return kids;
+}
+
+// Makes a new information from a saved one and moves the informations list to it.
+void copyInformation(TDMInform& module, int information)
+{
+    RunContext& context = module.context();
+    Database& db = context.db();
+    Table& infos = *module.informations().table;
+    // The copy is made from the stored row, so changes still being typed are saved first.
+    if (infos.isEditing())
+        infos.post();
+
+    // A cursor of its own: a filter on the list could hide the new row, and its KOD would then be
+    // read from another information.
+    Table rows(db, QStringLiteral("INFORM"));
+    rows.setOrdering(kKod);
+    rows.open();
+    if (!rows.find({information}))
+        throw Error(QStringLiteral("Informacja już nie istnieje"));
+
+    // Asked before anything is written, so cancelling creates nothing.
+    QList<PickEntry> kids = activeAddressees(db, information, context.login.visibleGroups);
+    if (!kids.isEmpty()
+        && !context.prompts.pickChecks(QStringLiteral("Wybierz adresatów"), kids, int(kids.size())))
+        return;
+
+    QVariantList values;
+    for (const QString& field : kCopiedFields)
+        values << rows.value(field);
+    rows.insert();
+    rows.setValue(QStringLiteral("DATA"), context.systemDate());
+    for (int i = 0; i < int(kCopiedFields.size()); ++i)
+        rows.setValue(kCopiedFields.at(i), values.at(i));
+    rows.post();
+    const int copy = rows.asInt(kKod);
+
+    try {
+        copyAttachments(db, information, copy);
+        // Last, because it is one transaction: when it fails, the copy has no addressees.
+        if (!kids.isEmpty())
+            addressTo(db, copy, kids);
+    } catch (...) {
+        // No half-made copy is left. The first error is the one reported.
+        try {
+            deleteAttachments(db, copy);
+            rows.remove();
+        } catch (const Error&) {
+        }
+        throw;
+    }
+
+    infos.refresh();
+    infos.locate({kKod}, {copy});
+    showAddressees(module);
 }
 
 // Whether the row holds a saved information or one being entered.
@@ -172,12 +295,9 @@
     };
     // Attachments of a deleted information could never be reached again.
     t.events().afterDelete = [this, &db](Table&) {
-        // Removes this information's attachment rows directly in the database. The attachments
-        // table is then refreshed so it no longer shows them.
-        Query(db, QStringLiteral("DELETE FROM LINKI WHERE INFORM = :I")).bind(QStringLiteral("I"), m_deleting).exec();
-        Table& links = *attachments().table;
-        if (links.isOpen())
-            links.refresh();
+        // The attachments table is refreshed so it no longer shows the deleted rows.
+        deleteAttachments(db, m_deleting);
+        refreshIfOpen(*attachments().table);
     };
 
     FieldView opis = FieldView::column(QStringLiteral("OPIS"), QStringLiteral("Opis"));
@@ -545,16 +665,8 @@
         return;
     if (all == Answer::No && !prompts.pickChecks(QStringLiteral("Wybierz adresatów"), kids, int(kids.size())))
         return;
-    QList<int> chosen;
-    for (const PickEntry& e : kids)
-        chosen << e.value.toInt();
-    // The addressees are written through inform::addAddressees. The children table and any open
-    // addressee list are then refreshed to show them.
-    inform::addAddressees(db, information, chosen);
-    children().table->refresh();
-    Table& list = *addressees().table;
-    if (list.isOpen())
-        list.refresh();
+    addressTo(db, information, kids);
+    showAddressees(*this);
 }
 
 void TDMInform::sendMail()
@@ -676,6 +788,12 @@
                 [this] { assignAddressees(); }),
         command(QStringLiteral("Wylijemaildoadresatw1"), QStringLiteral("Wyślij e-mail do adresatów"),
                 [this] { sendMail(); }),
+        command(QStringLiteral("Powielinformacje1"), QStringLiteral("Powiel informację"),
+                [this] {
+                    const int information = currentInformation();
+                    if (information != 0)
+                        copyInformation(*this, information);
+                }),
     };
     childInformations().commands = {
         text,
